The covert operations menu is awkward to extend. Each row's key and label sit in one place, the key's action in another, and the prompt's "1-4" range is spelled out by hand, so the three can drift apart. Spying, bribing and informing also each write out their own checks for a spy, a gang number and a valid target, with small differences that are easy to lose.

Describe each menu entry once, and settle the target in one shared place, keeping each operation's own wording and order of checks. What players see and can type must stay the same.

The menu knows its four operations in three places. `kCovertRows` holds a key and a label for display, the `switch` in `CovertMenu` decides what 1 to 4 do, and the prompt sends the literal "1-4,<ENTER>". The comment above the table admits that a new row needs a change elsewhere. If someone adds a fifth row and forgets the `switch`, the menu shows `<<5>>` and pressing 5 falls into `default`, which does nothing.

The second repetition is in the three operations that act on a rival. `SpyOnRival`, `BribeGrunts` and `SendInformant` each check for a spy, ask for a gang number, narrow it with `Wrap16`, construct a `Battlefield`, turn away bad numbers and read the rival. The steps are nearly the same, but not quite, and the differences are scattered through the bodies where a reader can't compare them.

I list those differences first, because they are what a careless merge would break. Spying accepts the player's own gang, while bribing and informing refuse it with a remark. Spying and bribing warn about a number above the gang count, while informing ends silently. Only the bribe question switches to `kAnswer` for the typed number. The colour is turned back to plain text before the last line break in some warnings, after it in one, and not at all in another.

The order differs too. Bribing constructs the `Battlefield`, compares the number with `gangs()` and only then looks at the player's own number. Informing rejects an answer that is no number, then compares it with the own gang, and only then constructs the `Battlefield`. Constructing it probably counts the gangs in the gang file, so moving that step could let a file problem show up where the player gets a simple remark today. I keep both orders.

For the target I describe each operation with a `TargetRules` value and let a single function, `ChooseTarget`, run the steps. The wording, the answer colour, the optional warning for too many gangs and the treatment of the own gang become fields. The three constants stand next to each other, so the differences can be read side by side. `OwnGang` has three values: allowed, refused after the count, and refused before the count.

The alternative is a handful of small helpers that each operation calls in its own order, which is what `HasSpy` and `AskGangNumber` already are. That leaves the sequence written out three times, and the sequence is the part that is repeated. A callback or a class per operation goes too far the other way, because what varies is a few strings and one ordering choice, which plain data expresses well.

`ChooseTarget` stops short of reading the rival. Spying sends "Sending out your Spy........." before `ReadRival`, while the other two read first and send their text afterwards. If the gang file is busy, `ReadRival` tells the caller so, and the position of that message relative to the sending text would move if I folded the read into the shared function. Each operation therefore still calls `ReadRival` itself.

The function has to hand back the `Battlefield` as well as the slot. When it fails, `WriteRival` puts the player's record back as it was when the rival was read, so the write must go through the same object as the read. I return both in a `Target` inside a `std::optional`. `Battlefield` holds a reference and plain values, so it can be moved into the result, and this happens before any read. In bribing and informing I bind a local reference named `field`, and the later `field.WriteRival()` call keeps working as it stands.

Take informing with the player's own gang number being 3. Typing 3 today gives "Why would you inform on yourself!?!!?" between two line breaks, before any `Battlefield` exists. Under the new code `OwnGang::RefusedBeforeCount` leads to `RefuseOwnGang` with the same remark, also before the `Battlefield` is constructed. Pressing Enter alone parses as value 0 with `ok` false, and the operation ends silently in both versions.

Take bribing with five gangs on file and the answer 9. Today 9 is greater than `gangs()`, so "There aren't that many gangs!!" goes out with `White::None`. In the new code `kBribeTarget` carries that same warning and colour choice, and the comparison is still a strict greater-than. Informing with 9 has no warning set, so it reaches `IsGang`, which is false for 9, and ends without a message as it does now. An answer of 5 passes the count check in both versions.

One subtle case is bribing with an empty answer. The value is 0, and today that 0 is compared with the player's own gang number before `IsGang` rejects it. A real gang has a number of at least 1, so it hardly matters in play, but I don't add an `ok` test there. The test stays tied to the before-count order, where it is today.

For the menu I give each row a label and a pointer to its operation, and drop the key field. The key is the row's place counted from 1. `ShowCovertMenu` prints that number, the prompt builds its range from the number of rows, and `CovertMenu` calls the row that the number picks. With four rows the prompt is still "1-4,<ENTER>". A fifth row would give `<<5>>`, "1-5,<ENTER>" and a working key 5 without any other change. The table has to stand after the operations so that it can name them.

I keep `ParseNumber` for the choice instead of comparing characters, so what counts as an answer doesn't change. Key 7 gives 7, which today lands in `default` and under the new code is above the row count of 4, so both return. Key 0 is refused by the lower bound, which also protects the array index. Because `InputKeys` is asked for a single key, a tenth row could never be chosen, and a `static_assert` says so at compile time.

Callers only use `CovertMenu(Session&)`, which the purchase menu reaches with its C key, and neither its signature nor that of `ShowCovertMenu` changes. Tests should pin the exact bytes of the menu and prompt, and for each of the three rival operations the output without a spy, with a number above the count, with the own gang number and with Enter alone. The busy gang file during spying is also worth a case, since it fixes the sending text ahead of the busy message. These expectations hold before and after, which is the point of the work.

@@ -1,12 +1,14 @@
 /*
  * Runs the covert operations menu: it draws the choices, reads one key and goes on to hiring
- * spies, spying on a rival, bribing grunts or informing the police. Hiring works on the session's
- * gang record alone, while the other three need a spy, ask for a gang number, open a Battlefield
- * and read the target into s.rivalGang. A rule then rolls the dice and returns an outcome, whose
+ * spies, spying on a rival, bribing grunts or informing the police. kCovertRows lists the choices
+ * with the function each one starts. Hiring works on the session's gang record alone, while the
+ * other three settle their target in ChooseTarget, each by its own TargetRules, and then read it
+ * into s.rivalGang. A rule then rolls the dice and returns an outcome, whose
  * records are copied back into the session. ReadRival has to come first, because the rules and the
  * failure mails take the rival from s.rivalGang. A rival changed by a bribe or a raid is written
  * before its losses are shown.
  */
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,20 +36,6 @@
 constexpr std::string_view kReportSubject = "Failed Covert Operations";
 constexpr std::size_t kMailNameCapacity = 40;
 constexpr std::size_t kMailTextCapacity = 70;
-
-struct CovertRow {
-    char key;
-    std::string_view label;
-};
-
-// The keys here are only displayed. CovertMenu's switch decides what each one does and its prompt
-// spells out the range 1-4, so a new row needs a change in both places.
-constexpr CovertRow kCovertRows[] = {
-    {'1', "  Hire Spies  ($50/Spy)"},
-    {'2', "  Spy On A Rival"},
-    {'3', "  Bribe Rival Grunts"},
-    {'4', "  Send Informant To Police"},
-};
 
 // The first form is 1 + 18 + 1 + 18 + 1 = 39 bytes wide, the two halves mirroring each other
 // around the middle; the second is the plain form of the same line.
@@ -133,22 +121,105 @@
     me.cash = Sub32(me.cash, Mul32(count, kSpyPrice));
 }
 
-// Every operation but hiring needs a spy.
-bool HasSpy(Session& s, std::string_view alarm, White white) {
+// What Warn is given when an operation ends before its target is settled.
+struct Warning {
+    std::string_view alarm;
+    White white;
+};
+
+// Whether an operation may be turned on the player's own gang and, if not, when the numbers are
+// compared: after the gangs are counted and a number above the count has been refused, or before
+// the Battlefield is opened at all.
+enum class OwnGang { Allowed, RefusedAfterCount, RefusedBeforeCount };
+
+// How an operation on a rival words and orders the steps of ChooseTarget.
+struct TargetRules {
+    Warning noSpies;
+    std::string_view question;
+    // Whether the typed number is shown in kAnswer or keeps the colour of the question.
+    bool cyanAnswer;
+    // For a number above the gang count; without one the operation ends silently.
+    std::optional<Warning> tooManyGangs;
+    OwnGang ownGang;
+    // Not used when ownGang is Allowed.
+    std::string_view ownGangRemark;
+};
+
+constexpr TargetRules kSpyTarget = {
+    .noSpies = {"You don't have any spies!!", White::BeforeBreak},
+    .question = "Spy On Which Gang Number? ",
+    .cyanAnswer = false,
+    .tooManyGangs = Warning{"There Aren't that many Gangs!!", White::BeforeBreak},
+    .ownGang = OwnGang::Allowed,
+    .ownGangRemark = {},
+};
+
+constexpr TargetRules kBribeTarget = {
+    .noSpies = {"You Don't Have Any Spies!!", White::AfterBreak},
+    .question = "Which Gang Number to Bribe? ",
+    .cyanAnswer = true,
+    .tooManyGangs = Warning{"There aren't that many gangs!!", White::None},
+    .ownGang = OwnGang::RefusedAfterCount,
+    .ownGangRemark = "Why would you Bribe your own Gang?!",
+};
+
+constexpr TargetRules kInformTarget = {
+    .noSpies = {"You Don't have any Spies!!", White::BeforeBreak},
+    .question = "Which Gang Number to Inform on? ",
+    .cyanAnswer = false,
+    .tooManyGangs = std::nullopt,
+    .ownGang = OwnGang::RefusedBeforeCount,
+    .ownGangRemark = "Why would you inform on yourself!?!!?",
+};
+
+// A slot that names a gang, with the Battlefield that has to do both the reading and the writing
+// of it.
+struct Target {
+    Battlefield field;
+    std::int16_t slot;
+};
+
+// True, with the remark sent, when the slot is the player's own.
+bool RefuseOwnGang(Session& s, std::int16_t slot, std::string_view remark) {
+    if (slot != s.currentGang.gangNumber) return false;
+    NewLine(s);
+    SendLine(s, palette::kBrightCyan, remark);
+    NewLine(s);
+    return true;
+}
+
+// The steps every operation but hiring begins with: a spy, a gang number and the checks of it.
+// nullopt when the operation ends here, the caller told where the rules have words for it. The
+// rival is not read yet, because the operations differ in what they send before that.
+std::optional<Target> ChooseTarget(Session& s, const TargetRules& rules) {
     // The spy is only checked for here, not used up; whether one is lost is decided by the outcome
     // of the operation.
-    if (s.currentGang.spies >= 1) return true;
-    Warn(s, alarm, white);
-    return false;
-}
-
-// Reads at most three keys and leaves the judging to the caller, which narrows the value to 16
-// bits and tests it against the gang file.
-ParsedNumber AskGangNumber(Session& s, std::string_view question, bool cyanAnswer) {
-    NewLine(s);
-    SendText(s, palette::kPlainText, question);
-    if (cyanAnswer) SetColor(s, palette::kAnswer);
-    return ParseNumber(InputKeys(s, 3));
+    if (s.currentGang.spies < 1) {
+        Warn(s, rules.noSpies.alarm, rules.noSpies.white);
+        return std::nullopt;
+    }
+    NewLine(s);
+    SendText(s, palette::kPlainText, rules.question);
+    if (rules.cyanAnswer) SetColor(s, palette::kAnswer);
+    const ParsedNumber answer = ParseNumber(InputKeys(s, 3));
+    const std::int16_t slot = Wrap16(answer.value);
+    if (rules.ownGang == OwnGang::RefusedBeforeCount) {
+        // An answer that is no number ends the operation before its value is compared with any gang.
+        if (!answer.ok) return std::nullopt;
+        if (RefuseOwnGang(s, slot, rules.ownGangRemark)) return std::nullopt;
+    }
+    Target target{Battlefield(s), slot};
+    if (rules.tooManyGangs && slot > target.field.gangs()) {
+        Warn(s, rules.tooManyGangs->alarm, rules.tooManyGangs->white);
+        return std::nullopt;
+    }
+    if (rules.ownGang == OwnGang::RefusedAfterCount && RefuseOwnGang(s, slot, rules.ownGangRemark)) {
+        return std::nullopt;
+    }
+    // A number within the count may still be no gang's slot; the operation then ends without a
+    // message.
+    if (!target.field.IsGang(slot)) return std::nullopt;
+    return target;
 }
 
 // Only reads the rival it is given, and waits for Enter at the end so that the figures stay on
@@ -190,19 +261,12 @@
 // A caught spy leads to a mail to the rival, a successful one to the report. The rival's record is
 // only looked at, so this operation has no WriteRival.
 void SpyOnRival(Session& s) {
-    if (!HasSpy(s, "You don't have any spies!!", White::BeforeBreak)) return;
-    const std::int16_t target = Wrap16(AskGangNumber(s, "Spy On Which Gang Number? ", false).value);
-    Battlefield field(s);
-    if (target > field.gangs()) {
-        Warn(s, "There Aren't that many Gangs!!", White::BeforeBreak);
-        return;
-    }
-    // A number within the count may still be no gang's slot; the operation then ends without a
-    // message.
-    if (!field.IsGang(target)) return;
+    auto target = ChooseTarget(s, kSpyTarget);
+    if (!target) return;
+    // Sent before the read, so a busy gang file is told after it.
     NewLine(s);
     SendText(s, palette::kPlainText, "Sending out your Spy.........");
-    if (!field.ReadRival(target)) return;
+    if (!target->field.ReadRival(target->slot)) return;
     RandomDice dice(s.random, s.io);
     const SpyOutcome o = SpyMission(s.currentGang, s.rivalGang, dice);
     // Taken over before the outcome is examined, so the player's side of the mission counts
@@ -268,23 +332,12 @@
 // Every check comes before the dice are rolled, so backing out at the gang number or at the amount
 // costs neither the spy nor any cash.
 void BribeGrunts(Session& s) {
-    if (!HasSpy(s, "You Don't Have Any Spies!!", White::AfterBreak)) return;
-    const std::int16_t target = Wrap16(AskGangNumber(s, "Which Gang Number to Bribe? ", true).value);
-    Battlefield field(s);
-    if (target > field.gangs()) {
-        Warn(s, "There aren't that many gangs!!", White::None);
-        return;
-    }
     // The own gang is turned away before ReadRival, so the same gang is never loaded as both
     // player and rival.
-    if (target == s.currentGang.gangNumber) {
-        NewLine(s);
-        SendLine(s, palette::kBrightCyan, "Why would you Bribe your own Gang?!");
-        NewLine(s);
-        return;
-    }
-    if (!field.IsGang(target)) return;
-    if (!field.ReadRival(target)) return;
+    auto target = ChooseTarget(s, kBribeTarget);
+    if (!target) return;
+    Battlefield& field = target->field;
+    if (!field.ReadRival(target->slot)) return;
     NewLine(s);
     NewLine(s);
     const auto bribe = AskBribe(s);
@@ -344,20 +397,10 @@
 // Unlike the spying and bribing prompts, this one has no message for a number above the gang
 // count: IsGang turns it away silently.
 void SendInformant(Session& s) {
-    if (!HasSpy(s, "You Don't have any Spies!!", White::BeforeBreak)) return;
-    const ParsedNumber answer = AskGangNumber(s, "Which Gang Number to Inform on? ", false);
-    const std::int16_t target = Wrap16(answer.value);
-    // An answer that is no number ends the operation before its value is compared with any gang.
-    if (!answer.ok) return;
-    if (target == s.currentGang.gangNumber) {
-        NewLine(s);
-        SendLine(s, palette::kBrightCyan, "Why would you inform on yourself!?!!?");
-        NewLine(s);
-        return;
-    }
-    Battlefield field(s);
-    if (!field.IsGang(target)) return;
-    if (!field.ReadRival(target)) return;
+    auto target = ChooseTarget(s, kInformTarget);
+    if (!target) return;
+    Battlefield& field = target->field;
+    if (!field.ReadRival(target->slot)) return;
     NewLine(s);
     SendText(s, palette::kPlainText, "Sending Informant..........");
     RandomDice dice(s.random, s.io);
@@ -369,6 +412,23 @@
     ShowRaid(s, o);
 }
 
+// One choice of the menu and the operation it starts. Its key is its place in the table, counted
+// from 1, so the rows shown, the range in the prompt and the key read all follow the table.
+struct CovertRow {
+    std::string_view label;
+    void (*run)(Session&);
+};
+
+constexpr CovertRow kCovertRows[] = {
+    {"  Hire Spies  ($50/Spy)", HireSpies},
+    {"  Spy On A Rival", SpyOnRival},
+    {"  Bribe Rival Grunts", BribeGrunts},
+    {"  Send Informant To Police", SendInformant},
+};
+constexpr std::int32_t kCovertRowCount = static_cast<std::int32_t>(std::size(kCovertRows));
+// The menu reads a single key, so a tenth row could never be chosen.
+static_assert(kCovertRowCount <= 9);
+
 }  // namespace
 
 // Draws the menu and reads nothing, so it can be shown without starting an operation.
@@ -379,11 +439,11 @@
     MenuSeparator(s);
     SendLine(s, palette::kRed, "         Covert Operations Menu");
     NewLine(s);
-    for (const auto& row : kCovertRows) {
+    for (std::int32_t i = 0; i < kCovertRowCount; ++i) {
         SendText(s, palette::kBlue, "<<");
-        SendText(s, palette::kRed, std::string(1, row.key));
+        SendText(s, palette::kRed, std::to_string(i + 1));
         SendText(s, palette::kBlue, ">>");
-        SendLine(s, palette::kGreen, row.label);
+        SendLine(s, palette::kGreen, kCovertRows[i].label);
     }
     NewLine(s);
     SetColor(s, palette::kBlue);
@@ -392,24 +452,18 @@
 }
 
 // Runs at most one operation and returns. Enter does nothing, either because it is no number or
-// because its value matches no case.
+// because its value is no row's key.
 void CovertMenu(Session& s) {
     ShowCovertMenu(s);
     SendText(s, palette::kBlue, "[");
     SendText(s, palette::kPlainText, "Covert Menu");
     SendText(s, palette::kBlue, "] {");
-    SendText(s, palette::kRed, "1-4,<ENTER>");
+    SendText(s, palette::kRed, "1-" + std::to_string(kCovertRowCount) + ",<ENTER>");
     SetColor(s, palette::kBlue);
     SendText(s, "} ");
     const ParsedNumber choice = ParseNumber(InputKeys(s, 1));
-    if (!choice.ok) return;
-    switch (choice.value) {
-        case 1: HireSpies(s); break;
-        case 2: SpyOnRival(s); break;
-        case 3: BribeGrunts(s); break;
-        case 4: SendInformant(s); break;
-        default: break;
-    }
+    if (!choice.ok || choice.value < 1 || choice.value > kCovertRowCount) return;
+    kCovertRows[choice.value - 1].run(s);
 }
 
 // Needs the spying gang in s.currentGang and its target in s.rivalGang. The label before the name
